When the inotify queue overflows, a tree watch walks its tree again, but the walk does not correct what the watch already recorded. A folder renamed during the overflow keeps its old path, so later changes in it are attributed to a folder that no longer exists. A folder moved out of the tree stays watched. An already watched folder moved into a newly created one also keeps its old path and can lose its watch. After a walk, the recorded paths and watches should match the tree as found, without dropping watches on folders that could not be read.

`folders_` maps each watch descriptor to a folder path, and that path is how a later event gets its location. On `IN_Q_OVERFLOW` the code marks the record unknown, signals and, for a tree watch, walks from the root again. The comment there considers only folders created while events were dropped. A rename or a move out of the tree can be among the dropped events just as well, and the walk does nothing about either.

The cause of the first problem is `folders_.emplace(wd, folder)`. inotify gives a descriptor per inode, so adding a watch on a renamed folder returns the descriptor it already had. `emplace` does not overwrite an existing key, so the old path stays. Take a tree at `/srv/t` where descriptor 7 is recorded as `/srv/t/a`, and suppose `a` becomes `b` while events are being dropped. The walk reaches `/srv/t/b`, gets 7 back and leaves `/srv/t/a` in the map. With the new lines the entry becomes `/srv/t/b`.

This matters because the engine examines only the touched names instead of listing the whole tree. A write to `/srv/t/b/f` that is recorded under `/srv/t/a` sends it to a file that is not there, and the real change goes unexamined. The full listing that follows an overflow does not help, because the wrong path outlives it.

The same line causes trouble without any overflow. Suppose `/srv/t/d` is created and the watched folder `/srv/t/c/e` is moved into it before the queue is read. The walk of `d` meets `d/e` under its existing descriptor and keeps the path `/srv/t/c/e`. When the departure from `c` is then handled, `ForgetTree` matches that old path and removes the watch from a folder that is still inside the tree. If the walk updates the path, `ForgetTree("/srv/t/c/e")` no longer matches. So I update the path in every walk, not just the one after an overflow. The exception is `rootWd_`, which keeps the path the watch was opened on even if a bind mount makes the root appear below itself.

The second problem needs removal. A folder moved out of the tree is never met by the walk, yet its descriptor stays in `folders_` and its events still count as changes in the tree. `WatchTree` already collects the descriptors it meets in `seen`, so after a walk from `root_` whatever is missing from `seen` is a candidate for `inotify_rm_watch`. If descriptor 9 was `/srv/t/old` and that folder now lives in `/tmp`, the present code keeps 9, while the new code drops it. A walk that starts lower down sees only part of the tree, so it must not remove anything on this basis.

I considered clearing `folders_` and watching everything afresh on overflow. That is shorter, but it removes every good watch and opens a window in which changes are missed, at the very moment the system is busiest. It also gives up watches that cannot be added again, for instance on a folder whose permissions have since been tightened. Reconciling against `seen` leaves the valid watches in place throughout.

Absence from `seen` is not proof that a folder has left, though. The walk skips a folder when `IsGoneOrLocked` accepts the error, and everything below that folder goes unvisited. I therefore keep a list of the folders that could not be read, and any recorded path at or below one of them survives. This covers folders that vanish during the walk too: their parent listed them after its own watch was in place, so their departure should arrive as an event of its own.

The `readdir` loop needs the same care. It ends on a null pointer, which means either the end of the folder or an error, and today the two are not told apart. With removal in place, a listing cut short by an I/O error would make live subfolders look as if they had left. Setting `errno` to zero before each call and checking it when the result is null separates the cases, and a failed listing puts the folder on the unread list. I also require `rootWd_` to be in `seen` before removing anything: if the path now names another folder, the walk has described a different tree.

The test for "this folder or below it" already exists inside `ForgetTree`, so I move it into a helper that both places use. The helper also accepts a top that ends in a separator, because the root itself can be `/` and can land on the unread list. For the paths `ForgetTree` handles the answer is unchanged: `/srv/t/ab` is still not within `/srv/t/a`.

A test should force an overflow, rename one watched folder and move another out of the tree during it, then take the record and re-arm. A write in the renamed folder must then appear under its new path, and a write in the departed folder must not signal. A second test should create a folder and move a watched one into it before the handle is polled, then check that a later write inside it is still seen. An unreadable folder with watched children is worth a third case, run without root privileges.

@@ -2,6 +2,7 @@
 
 #include "last_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -122,6 +123,28 @@
 // long) would leave part of the tree unwatched without a word.
 bool IsGoneOrLocked(int err) {
     return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == ELOOP;
+}
+
+// Whether `path` is the folder `top` or lies below it.
+bool IsWithin(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
+// Drops the watches of folders that a walk of the whole tree did not meet: they have left it. What
+// lies at or below a folder the walk could not read may still be there, and keeps its watch.
+void DropUnseen(int fd, const std::unordered_set<int>& seen, const std::vector<std::string>& unread,
+                std::unordered_map<int, std::string>& folders) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto holds = [&it](const std::string& top) { return IsWithin(it->second, top); };
+        if (seen.count(it->first) != 0 || std::any_of(unread.begin(), unread.end(), holds)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
 }
 
 // EMFILE from inotify_init1 is either the descriptor limit of the process or the instance limit of
@@ -219,6 +242,8 @@
     // symbolic link back up the tree leads to a descriptor already seen, and the walk ends there.
     std::unordered_set<int> seen;
     std::vector<std::string> pending{top};
+    // Folders whose content the walk could not list, or not to the end.
+    std::vector<std::string> unread;
     while (!pending.empty()) {
         std::string folder = std::move(pending.back());
         pending.pop_back();
@@ -227,19 +252,27 @@
         if (wd < 0) {
             if (err == ENOSPC)
                 return ERROR_INOTIFY_WATCH_LIMIT;
-            if (IsGoneOrLocked(err))
+            if (IsGoneOrLocked(err)) {
+                unread.push_back(std::move(folder));
                 continue; // there is nothing below it to watch
+            }
             // Out of memory, or a path too long to form: a part of the tree would go unwatched.
             return ErrorFromErrno(err, PathRole::Folder);
         }
         if (!seen.insert(wd).second)
             continue;
-        const bool fresh = folders_.emplace(wd, folder).second;
+        const auto [known, fresh] = folders_.try_emplace(wd, folder);
+        // A folder watched already may have been renamed without its events having been seen yet,
+        // or at all: it is where the walk finds it. The root keeps the path it was given.
+        if (!fresh && wd != rootWd_)
+            known->second = folder;
         const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int openErr = errno;
         if (dirFd < 0) {
-            if (IsGoneOrLocked(openErr))
+            if (IsGoneOrLocked(openErr)) {
+                unread.push_back(std::move(folder));
                 continue;
+            }
             return ErrorFromErrno(openErr, PathRole::Folder);
         }
         DIR* dir = fdopendir(dirFd);
@@ -247,7 +280,15 @@
             close(dirFd);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        while (const dirent* entry = readdir(dir)) {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            const int listErr = errno;
+            if (entry == nullptr) {
+                if (listErr != 0)
+                    unread.push_back(folder);
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             if (fresh)
@@ -257,15 +298,15 @@
         }
         closedir(dir);
     }
+    // Only a walk from the root, and of the folder watched as such, has met the whole tree.
+    if (top == root_ && seen.count(rootWd_) != 0)
+        DropUnseen(fd_, seen, unread, folders_);
     return ERROR_SUCCESS;
 }
 
 void ChangeWatch::ForgetTree(const std::string& top) {
     for (auto it = folders_.begin(); it != folders_.end();) {
-        const std::string& path = it->second;
-        const bool below = path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
-                           path[top.size()] == '/';
-        if (it->first != rootWd_ && (path == top || below)) {
+        if (it->first != rootWd_ && IsWithin(it->second, top)) {
             inotify_rm_watch(fd_, it->first);
             it = folders_.erase(it);
         } else {
@@ -284,7 +325,7 @@
 void ChangeWatch::Handle(uint32_t mask, int wd, const char* name) {
     if (mask & IN_Q_OVERFLOW) {
         // Events were dropped: the caller must list again, and a tree watch may have missed
-        // folders created meanwhile.
+        // folders created, renamed or moved out of the tree meanwhile.
         gathered_.MarkUnknown();
         Signal();
         if (subtree_ && !rootGone_ && folders_.count(rootWd_) != 0) {
